The tests for the older algorithm's small services often check a formula at one point where a wrong formula gives the same number. Total repetition time with 2 repetitions and 1 lapse cannot tell a sum from a product, and learning speed is checked only with equal items and days. Nothing separates the committed optimisation record from its working copy, and no ordinal is checked for mixed mercy weights. Please tighten the coverage of mercy weights, typical and first intervals, future multipliers and reviews, topic A-Factors and the statistics formulas, so that such mistakes fail. Program behaviour stays as it is.

The checks in this file are correct, but many of them sit at points where several different formulas agree. The clearest case is EstimateTotalRepetitionTime(5760, 2, 1), which is expected to be 3. The header says that each repetition takes 15 seconds and that lapses / 2 extra are counted per repetition, so 5760 items of one repetition make exactly one day. With 2 repetitions and 1 lapse the product 2 x (1 + 1/2) is 3, but the plain sum 2 + 1 is also 3.

So a version that simply added the lapses to the repetitions would pass today. With 4 repetitions and 1 lapse the two readings separate: the documented one gives 4 x 1.5 = 6 days and the sum gives 5. I also want the case without lapses, which must give 2 days for 2 repetitions, and the case with 2880 items, which must give half of 3, that is 1.5.

LearningSpeed has the same weakness. Its only non-zero check uses 365 items, 365 days and one minute a day, and expects 365.25. Items divided by days is 1 there, and so is days divided by items, so swapped arguments go unnoticed. Doubling the items to 730 must give 730.5, while a swapped division would give 182.625. Doubling the days or the daily time must give 182.625. The header also promises 0 when an argument is 0, yet the present checks cover only the items and the days, so the daily time needs the same check.

For FIToIntervalRatio the middle of the range and the values above 100 are worth pinning. The header gives the formula -a / ln(1 - a) x 100 and says the result is 0 from 100 on. An index of 50 therefore gives -0.5 / ln(0.5) x 100, and 150 gives 0 just as 100 does.

The second gap concerns the optimisation record. The open collection has a committed record and a working copy, and the services read different ones. The header states that TypicalInterval follows the committed record. The existing first-interval check writes 3000 into the working copy and then sees dispersal around 3 days, so DispersedFirstInterval follows the working copy. FutureIntervalMultiplier takes its record as an argument. While both copies hold the same defaults, a service that reads the wrong one still gives the right number, so I want a test in which the copies disagree.

The new test sets the working copy's first interval to 5000 thousandths and expects a first interval of 5 days, with the typical interval after one repetition still 2.484. Then it sets the first interval in Record to 4000. Now the typical interval must be 4, and the proposed first interval must stay 5 until SetTemporaryOptimizationRecord copies the committed record over; after that it is 4. This relies on Record being the byte array that the fixture hands over as the collection's record. For the multiplier I use a separate copy with 3000 and expect 3 from it and 4 from Record.

Before any record is changed, the same test pins how the typical interval grows. The existing check puts 3 repetitions at A-Factor 3 at 15.6492 days, which is 2.484 x 3.0 x 2.1. One repetition must therefore give 2.484 and two must give 2.484 x 3.0. For four, the default O-Factor of column 4 is (3.0 - 1.2) / 3 + 1.2 = 1.8, so the product gains a factor of 1.8. I also write a first interval for one lapse into the working copy, because that is another row of column 1 and must not change the interval of an item without lapses.

The mercy weights need a different kind of check. On lateness alone the ordinal is 378151, and on priority alone, at priority 30, it is 700000. A criterion that is the only one weighted should give the same ordinal at weight 1 or 3 as at 10, and the sixth value, the sorting mode, is documented as not read. For two criteria together I do not assert an exact mean. The header only says that the ordinal comes from the weighted criteria, so I require it to lie between 378151 and 700000, to move towards the heavier criterion, and to depend only on the ratio of the two weights.

Those checks call the ordinal repeatedly for the same overdue item, and ComputeMercyOrdinals takes the item by plain reference and may change it. A small fixture helper that starts from a fresh Overdue() each time keeps the calls independent and readable. A second helper stores a first interval for a number of lapses, so that the OFM row and column are written in one place. The existing check that stores 3000 can use it too, with the same cell and the same value.

For CountFutureReviews I pick inputs whose answer does not depend on how the starting interval is counted. From 1000 days at A-Factor 2 the reviews are 2000, 4000 and 8000 days, which pass 10,950 days at the third review with or without the first 1000. From 2000 days at 1.5 they are 3000, 4500 and 6750 days, so the count is again 3. From 10000 days at 2 there is exactly one, because the interval that crosses the 30 years counts, as the existing 4000 and 16000 example already shows.

The A-Factor of a new topic is checked for no text, for a very short text and for a very long one. The check at length 10 uses 1000 / 1050, and together with the one at 10000 that fits 1000 / (1000 + 5 x length). At length 200 this is one half, so the A-Factor is 1.625, and at 1000 it is 1.375. These mid-range lengths are probably the most common ones in practice.

For extracts the exact share that a parent keeps is already pinned at two parents, and I prefer a property here to a third copy of that formula. When the parent's A-Factor equals the one the length gives, any split between the two must return that same value: 2.0 for no text, 1.625 for 200 characters. With a parent at 3.0 and length 200 the result must lie strictly between 1.625 and 3.0. This catches shares that do not add up to 1.

All of this stays inside the tests, and no existing expectation is loosened. I considered computing expected values through the same services, but such checks would repeat an error instead of exposing it. Where the result is only known in direction, as for a higher forgetting index or a larger A-Factor in FutureIntervalMultiplier, I compare two results. The record test also asserts that no message box appears, because a reported failure returns a fallback value that could otherwise be mistaken for a result.

@@ -34,6 +34,19 @@
         d.Repetitions = 3;
         d.Lapses = 1;
         return d;
+    }
+
+    // The mercy ordinal of a fresh overdue item rescheduled over 10 days.
+    static int32_t MercyOrdinal(const TMercyWeights &weights, double priority)
+    {
+        TItemOptimizationData d = Overdue();
+        TMercyCriteria criteria{};
+        return ComputeMercyOrdinals(d, 10, weights, priority, criteria);
+    }
+    // Stores the first interval after so many lapses, in thousandths of a day.
+    static void SetFirstInterval(QByteArray &record, int lapses, uint16_t thousandths)
+    {
+        TOptimizationRecord(record).SetCell(TOptimizationMatrix::OFM, lapses + 1, 1, thousandths);
     }
 
     TServiceDoubles Doubles;
@@ -56,6 +69,18 @@
     EXPECT_NEAR(TypicalInterval(3, 3.0), 15.6492, 1e-9);
     EXPECT_EQ(ComputeMercyOrdinals(d, 10, {0, 10, 0, 0, 0, 0}, 30, criteria), 378151);
     EXPECT_DOUBLE_EQ(criteria[4], criteria[5]);
+    // A criterion alone counts in full at any weight; the sorting mode is not read.
+    EXPECT_EQ(MercyOrdinal({3, 0, 0, 0, 0, 0}, 30), 700000);
+    EXPECT_EQ(MercyOrdinal({10, 0, 0, 0, 0, 7}, 30), 700000);
+    EXPECT_EQ(MercyOrdinal({0, 1, 0, 0, 0, 0}, 90), 378151) << "the priority has no weight";
+    // Priority and lateness together: between the two, nearer to the heavier.
+    const int32_t even = MercyOrdinal({5, 5, 0, 0, 0, 0}, 30);
+    EXPECT_GT(even, 378151);
+    EXPECT_LT(even, 700000);
+    EXPECT_EQ(MercyOrdinal({2, 2, 0, 0, 0, 0}, 30), even) << "only the ratio of the weights counts";
+    EXPECT_GT(MercyOrdinal({9, 1, 0, 0, 0, 0}, 30), even);
+    EXPECT_LT(MercyOrdinal({1, 9, 0, 0, 0, 0}, 30), even);
+    EXPECT_GT(MercyOrdinal({5, 5, 0, 0, 0, 0}, 10), even);
     // Recency and easiness of a never-lapsed item seen today are high.
     d.Lapses = 0;
     d.LastRepetition = 100;
@@ -91,16 +116,54 @@
     // Reviews of 3, 4, 5, ... 148 days cover 30 years.
     EXPECT_EQ(CountFutureReviews(0, 1.01), 146);
     EXPECT_EQ(CountFutureReviews(1000, 4), 2); // 4000, 16000
+    EXPECT_EQ(CountFutureReviews(1000, 2), 3); // 2000, 4000, 8000
+    EXPECT_EQ(CountFutureReviews(2000, 1.5), 3); // 3000, 4500, 6750
+    EXPECT_EQ(CountFutureReviews(10000, 2), 1) << "the interval that crosses the 30 years counts";
     EXPECT_EQ(CountFutureReviews(20000, 2), 0);
     EXPECT_EQ(TypicalInterval(25, 3.0), TypicalInterval(20, 3.0));
     EXPECT_EQ(Messages.Last(), "Repetitions=25 in TypicalInterval");
 }
 
+// The first interval comes from the working copy of the record, the typical
+// interval from the committed record, a future multiplier from the record that
+// it is given.
+TEST_F(OlderServices, RecordsBehindTheIntervals)
+{
+    // Each repetition multiplies by one more O-Factor.
+    EXPECT_NEAR(TypicalInterval(1, 3.0), 2.484, 1e-9);
+    EXPECT_NEAR(TypicalInterval(2, 3.0), 2.484 * 3.0, 1e-9);
+    EXPECT_NEAR(TypicalInterval(4, 3.0), 2.484 * 3.0 * 2.1 * 1.8, 1e-9);
+
+    // A change of the working copy does not reach the typical interval.
+    SetFirstInterval(WorkingOptimizationRecord(), 1, 9000);
+    EXPECT_EQ(DispersedFirstInterval(0), 2) << "the interval after a lapse is another cell";
+    SetFirstInterval(WorkingOptimizationRecord(), 0, 5000);
+    EXPECT_EQ(DispersedFirstInterval(0), 5);
+    EXPECT_NEAR(TypicalInterval(1, 3.0), 2.484, 1e-9);
+    // A change of the committed record reaches the first interval when copied.
+    SetFirstInterval(Record, 0, 4000);
+    EXPECT_NEAR(TypicalInterval(1, 3.0), 4, 1e-9);
+    EXPECT_NEAR(TypicalInterval(3, 3.0), 4 * 3.0 * 2.1, 1e-9);
+    EXPECT_EQ(DispersedFirstInterval(0), 5);
+    SetTemporaryOptimizationRecord();
+    EXPECT_EQ(DispersedFirstInterval(0), 4);
+
+    QByteArray other = Record;
+    SetFirstInterval(other, 0, 3000);
+    EXPECT_DOUBLE_EQ(FutureIntervalMultiplier(0, 10, 1.2, other), 3);
+    EXPECT_DOUBLE_EQ(FutureIntervalMultiplier(0, 10, 1.2, Record), 4);
+    // Easier items and higher forgetting indices have longer intervals.
+    const double multiplier = FutureIntervalMultiplier(3, 10, 1.2, Record);
+    EXPECT_GT(FutureIntervalMultiplier(3, 10, 3.0, Record), multiplier);
+    EXPECT_GT(FutureIntervalMultiplier(3, 20, 1.2, Record), multiplier);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
 TEST_F(OlderServices, FirstIntervalsAndTopicFactors)
 {
     EXPECT_EQ(DispersedFirstInterval(0), 2) << "2.484 days rounded";
     // A first interval of 3 days with spread 0.7 moves by up to 4 days.
-    TOptimizationRecord(WorkingOptimizationRecord()).SetCell(TOptimizationMatrix::OFM, 1, 1, 3000);
+    SetFirstInterval(WorkingOptimizationRecord(), 0, 3000);
     Draws.Script({0.999999, 0.9, 0.999999, 0.1, 0, 0});
     EXPECT_EQ(DispersedFirstInterval(0.7), 1);
     EXPECT_EQ(DispersedFirstInterval(0.7), 7);
@@ -109,6 +172,14 @@
     EXPECT_EQ(StartingAFactor(0), 2);
     EXPECT_NEAR(StartingAFactor(10000), 1.264706, 1e-6);
     EXPECT_NEAR(StartingAFactor(10), 1.25 + 0.75 * 1000 / 1050, 1e-12);
+    EXPECT_NEAR(StartingAFactor(200), 1.625, 1e-12) << "half of the way from 2 to 1.25";
+    EXPECT_NEAR(StartingAFactor(1000), 1.375, 1e-12);
+    // A parent at the A-Factor that the length gives passes it on unchanged;
+    // otherwise the extract lies between the two.
+    EXPECT_NEAR(NewExtractAFactor(0, 2.0), 2.0, 1e-12);
+    EXPECT_NEAR(NewExtractAFactor(200, 1.625), 1.625, 1e-12);
+    EXPECT_GT(NewExtractAFactor(200, 3.0), 1.625);
+    EXPECT_LT(NewExtractAFactor(200, 3.0), 3.0);
     // An extract of a parent at 1.01 keeps 90 % of it.
     EXPECT_NEAR(NewExtractAFactor(10000, 1.01), 0.9 * 1.01 + 0.1 * StartingAFactor(10000), 1e-12);
     EXPECT_NEAR(NewExtractAFactor(10000, 3.0), 3.0 * 0.9 * 0.29 / 2.28 + (1 - 0.9 * 0.29 / 2.28) * 1.264706, 1e-6);
@@ -123,10 +194,20 @@
 
 TEST_F(OlderServices, StatisticsFormulas)
 {
+    // 5760 repetitions of 15 s are one day.
     EXPECT_DOUBLE_EQ(EstimateTotalRepetitionTime(5760, 2, 1), 3);
+    EXPECT_DOUBLE_EQ(EstimateTotalRepetitionTime(5760, 2, 0), 2);
+    EXPECT_DOUBLE_EQ(EstimateTotalRepetitionTime(5760, 4, 1), 6) << "the lapses add to each repetition";
+    EXPECT_DOUBLE_EQ(EstimateTotalRepetitionTime(2880, 2, 1), 1.5);
     EXPECT_EQ(LearningSpeed(0, 10, 1), 0);
     EXPECT_EQ(LearningSpeed(10, 0, 1), 0);
+    EXPECT_EQ(LearningSpeed(10, 10, 0), 0);
     EXPECT_NEAR(LearningSpeed(365, 365, 1.0 / 1440), 365.25, 1e-9);
+    EXPECT_NEAR(LearningSpeed(730, 365, 1.0 / 1440), 730.5, 1e-9);
+    EXPECT_NEAR(LearningSpeed(365, 730, 1.0 / 1440), 182.625, 1e-9);
+    EXPECT_NEAR(LearningSpeed(365, 365, 2.0 / 1440), 182.625, 1e-9);
+    EXPECT_NEAR(FIToIntervalRatio(50), -0.5 / std::log(0.5) * 100, 1e-12);
+    EXPECT_EQ(FIToIntervalRatio(150), 0);
     EXPECT_EQ(FIToIntervalRatio(0), 100);
     EXPECT_NEAR(FIToIntervalRatio(10), -0.1 / std::log(0.9) * 100, 1e-12);
     EXPECT_EQ(FIToIntervalRatio(100), 0);
